Make the assembly-context frame creators and XFORM_assy_context_parms_is_valid_for_creation decide by the same rules. Today the check restates the creator's cases by hand and has already drifted. Without a "from", it answers true for a root occurrence, yet the creator makes no frame there and returns the null tag. The check should answer false in that case, so that callers can trust it before they ask for a frame. The two creators that work from part occurrences also repeat the same path handling, which should exist once. Frames, error codes and message texts stay as they are.

XFORM_assy_context_parms_is_valid_for_creation is meant to answer whether the creator would make a frame, but it does not ask the creator's own logic. It restates the cases of CreateAssyContextXform, and its comment says that a change to the cases there has to be repeated here. A rule that lives in two places and is kept equal by a comment drifts sooner or later, and here it already has.

The drift is in the case without "from". The creator first returns the null tag for an object that is no occurrence. It then returns the null tag a second time when OCC_ask_parent_part_occ of the part occurrence is null, because a root occurrence has no instance to go down through. The check ends in a plain OCC_is_occurrence(to), so it knows only the first of these two refusals.

Take an assembly whose root part occurrence is r, with one child part occurrence b below it. Under the present lines, the check with a null "from" and "to" equal to r answers true, because r is an occurrence. XFORM_assy_context_parms_create with the same two arguments returns NULL_TAG, because r has no parent. A caller that trusts the check then holds a null frame. With b in place of r, the check answers true and a frame with a down path of one instance is made, so the two agree there.

The smallest cure is to add the parent test to the last line of the check. That corrects today's answer but keeps two lists of cases and the comment that asks people to keep them equal. I prefer to have the cases told apart in one function that both sides call, so that a new rule reaches the check and the creator together.

That function is CaseOf, and it returns a ReferenceCase. With a "from", an occurrence as "to" gives kBetween, an ordinary object of the part that owns "from" gives kUpOnly, and an ordinary object of another part gives kOutside. Without a "from", an occurrence below a root gives kDownOnly, and anything else gives kNoFrame. After the change, r gives kNoFrame, so the check answers false where the creator returns NULL_TAG, while b gives kDownOnly and the check still answers true.

CaseOf deliberately builds no path. I could have one planning function return finished paths and let the check throw them away, but the check would then build an up path and a root path only to learn that two parts are equal. The one case that needs paths for its answer is kBetween, since only XFORM_find_assy_context_paths tells whether there is a common ancestor. The check therefore keeps that call and the owning pointers that release the paths on return.

The second weakness is the repeated construction. CreateAssyContextXform and CreateAssyContextParmsFromPartOccsImpl each contain the sequence for two paths through a common ancestor, the sequence for an up path alone and the sequence for a down path alone. In each sequence the paths are built, XFORM_assy_context_create is called and the result goes to MakeFrameThrough. I move these sequences into MakeFrameBetween, MakeUpFrame and MakeDownFrame, and both creators call them.

The two creators differ in ways that must survive. For an ordinary object outside the assembly, one raises kNoCommonParentOrOutside through ERROR_raise, while the other raises XFORM_ERR_OUT_OF_ASSEMBLY through ERROR_severe. Those refusals stay in their own creators, ahead of the shared helper. The missing common ancestor has the same code and the same text in both, so that error moves into MakeFrameBetween.

The down case needs care about the part that receives the frame. One creator asks PART_ask_part_of_object(to), the other OCC_ask_part_of_part_occ(source). The two probably name the same part for an occurrence in its tree, but I do not want to rest on that. MakeDownFrame therefore takes the part as an argument, and each caller keeps its own query. The up case is simpler: the root path is built from the part that owns "from", and both creators have already established that the referenced object lies in that part.

The stubsAllowed flag can shrink as well. The only call that passes true also passes NULL_TAG for "from", and the only call of CreateAssyContextParmsFromPartOccsImpl passes false. The refusals with XFORM_ERR_UNLOADED_OBJECT in the up, between and second-creator branches therefore cannot be reached. I keep the flag on CreateDownXform alone, where it selects between the ordinary down path and the one handed over with the placement read from OCC_ask_transform_of_part_occ.

The check keeps its own stubsAllowed argument, because it is public and its answers for stubs are meaningful. With a "from", stubs still give false, whether the request runs between two occurrences or only climbs. For example, b as "from" and an object of the part that owns b as "to" give true with stubsAllowed false and false with it true, as today. In the kBetween case, the ancestor is still looked up before the flag is tested, so an error raised by XFORM_find_assy_context_paths still comes out in the same situations.

The assertion on OCC_is_occurrence(referenced_object) stays at the head of the down case and runs before CaseOf is asked there. The check does not go through that function, so it still answers false for an ordinary object without "from" instead of raising. At a checking level of 0, the creator still returns the null tag for such an object.

Callers of the creators should notice nothing. The routing code, for instance, asks for a frame between the work occurrence and an object, and it gets the same context from the same paths. The work still runs inside Core::RunUndoable, and MakeFrameThrough still receives a context that already exists, so a refused context leaves no frame behind. The one visible difference is the check's answer for a root occurrence without "from".

A test should pin that answer next to the creator: for the root occurrence, the check gives false and XFORM_assy_context_parms_create gives NULL_TAG; for its child, the check gives true and a frame is made. The pair should be repeated with stubsAllowed true and XFORM_assy_context_parms_create_allowing_stubs, since both down variants share the decision. It is also worth confirming that an object outside the assembly still raises its different code from each of the two creators, because those are the lines where merging too much would do damage.

@@ -91,84 +91,101 @@
 // MapPrototypeThroughContext uses as its test.
 tag_t RootOf(tag_t partOcc) { return OCC_ask_root_of_occ_part(OCC_ask_root_part_of_part_occ(partOcc)); }
 
-// The creator of CreateAssyContextXform: cases by what is given.
-tag_t CreateAssyContextXform(tag_t from, tag_t to, SO_update_option_t option, bool stubsAllowed) {
-    if (from != NULL_TAG && OCC_is_occurrence(to)) {
-        const tag_t toPartOcc = PartOccOf(to);
-        OCC_instance_path *upRaw = nullptr, *downRaw = nullptr;
-        const tag_t ancestor = XFORM_find_assy_context_paths(from, toPartOcc, &upRaw, &downRaw);
-        // The raw paths belong to this function once the call returns. Owning pointers take them
-        // before the ancestor is tested, so no later return has to free them.
-        OCC_instance_path_ptr up(upRaw), down(downRaw);
-        // Occurrences of unrelated assemblies: the user's request, not an
-        // impossible state.
-        if (ancestor == NULL_TAG)
-            ERROR_severe(__FILE__, __LINE__, XFORM_ERR_NO_COMMON_PARENT,
-                         "Failed to find a common parent for part occurrences %u and %u", from, toPartOcc);
-        // Frame and context are both made in the part that "from" is an occurrence of, because
-        // that is where the link is read. The paths then lead from there to the referenced part
-        // occurrence.
-        const tag_t part = OCC_ask_part_of_part_occ(from);
-        if (stubsAllowed)
-            ERROR_raise(__FILE__, __LINE__, XFORM_ERR_UNLOADED_OBJECT,
-                        "Cannot cope with possible stubs in \"up\" or \"down\" instance-path");
-        const tag_t context = XFORM_assy_context_create(part, up.get(), down.get(), NULL_TAG);
-        return MakeFrameThrough(part, context, option);
-    }
+// The frame of a context that climbs from one part occurrence to the common ancestor and goes down
+// to the other.
+tag_t MakeFrameBetween(tag_t from, tag_t source, SO_update_option_t option) {
+    OCC_instance_path *upRaw = nullptr, *downRaw = nullptr;
+    const tag_t ancestor = XFORM_find_assy_context_paths(from, source, &upRaw, &downRaw);
+    // The raw paths belong to this function once the call returns. Owning pointers take them
+    // before the ancestor is tested, so no later return has to free them.
+    OCC_instance_path_ptr up(upRaw), down(downRaw);
+    // Occurrences of unrelated assemblies: the user's request, not an impossible state.
+    if (ancestor == NULL_TAG)
+        ERROR_severe(__FILE__, __LINE__, XFORM_ERR_NO_COMMON_PARENT,
+                     "Failed to find a common parent for part occurrences %u and %u", from, source);
+    const tag_t part = OCC_ask_part_of_part_occ(from);
+    return MakeFrameThrough(part, XFORM_assy_context_create(part, up.get(), down.get(), NULL_TAG), option);
+}
+
+// The frame of a context that only climbs. The caller has made sure that the referenced object lies
+// in the part that owns "from".
+tag_t MakeUpFrame(tag_t from, SO_update_option_t option) {
+    const tag_t part = OCC_ask_part_of_part_occ(from);
+    // The up path takes in the whole way from "from" to the root of the assembly, and the down
+    // path adds no step to it.
+    OCC_instance_path_ptr up(OCC_build_ipath_of_part_occ(from));
+    OCC_instance_path_ptr down = RootPath(PART_ask_part_of_object(from));
+    return MakeFrameThrough(part, XFORM_assy_context_create(part, up.get(), down.get(), NULL_TAG), option);
+}
+
+// The frame, made in "part", of a context that only goes down to the source part occurrence.
+tag_t MakeDownFrame(tag_t part, tag_t source, SO_update_option_t option) {
+    OCC_instance_path_ptr down(OCC_build_ipath_of_part_occ(source));
+    return MakeFrameThrough(part, XFORM_assy_context_create(part, nullptr, down.get(), NULL_TAG), option);
+}
+
+enum class ReferenceCase {
+    kNoFrame,   // no "from", and "to" is no occurrence or belongs to a root occurrence
+    kOutside,   // "to" is an ordinary object outside the part that owns "from"
+    kBetween,   // "from" and an occurrence, which still need a common ancestor
+    kUpOnly,    // "to" is an ordinary object of the part that owns "from"
+    kDownOnly,  // no "from", and "to" is an occurrence below a root
+};
+
+// The one place that tells the cases apart, for the creators and for
+// XFORM_assy_context_parms_is_valid_for_creation. It builds no path.
+ReferenceCase CaseOf(tag_t from, tag_t to) {
+    const bool toOccurrence = OCC_is_occurrence(to);
     if (from != NULL_TAG) {
-        // Here "to" is no occurrence, so it can only be reached by climbing. It must therefore lie
-        // in the very part that owns the occurrence "from"; an object of another part would need a
-        // down path that nobody has given.
-        const tag_t assembly = PART_ask_part_of_object(from);
-        const tag_t toPart = PART_ask_part_of_object(to);
-        if (assembly != toPart)
-            ERROR_raise(__FILE__, __LINE__, kNoCommonParentOrOutside,
-                        "Attempt to create context to entity %u in part %s outside of assembly %s\n", to,
-                        FileOf(toPart), FileOf(assembly));
-        const tag_t part = OCC_ask_part_of_part_occ(from);
-        // The up path takes in the whole way from "from" to the root of the assembly, and the down
-        // path adds no step to it.
-        OCC_instance_path_ptr up(OCC_build_ipath_of_part_occ(from));
-        OCC_instance_path_ptr down = RootPath(assembly);
-        if (stubsAllowed)
-            ERROR_raise(__FILE__, __LINE__, XFORM_ERR_UNLOADED_OBJECT,
-                        "Cannot cope with possible stubs in purely \"up\" instance-path");
-        const tag_t context = XFORM_assy_context_create(part, up.get(), down.get(), NULL_TAG);
-        return MakeFrameThrough(part, context, option);
-    }
+        if (toOccurrence) return ReferenceCase::kBetween;
+        // An ordinary object can only be reached by climbing. An object of another part would need
+        // a down path that nobody has given.
+        return PART_ask_part_of_object(from) == PART_ask_part_of_object(to) ? ReferenceCase::kUpOnly
+                                                                            : ReferenceCase::kOutside;
+    }
+    // A root occurrence has no parent, so there is no instance to go down through and no frame is
+    // needed.
+    if (!toOccurrence || OCC_ask_parent_part_occ(PartOccOf(to)) == NULL_TAG) return ReferenceCase::kNoFrame;
+    return ReferenceCase::kDownOnly;
+}
+
+// The creator for requests without "from", the only ones whose path may hold stubs.
+tag_t CreateDownXform(tag_t to, SO_update_option_t option, bool stubsAllowed) {
     if (MACH__checking_level > 0 && !OCC_is_occurrence(to))
         ERROR_assertion_failed(__FILE__, __LINE__, "OCC_is_occurrence(referenced_object)");
     // Below the checking level of the assertion, an object that is no occurrence ends here with
     // the null tag instead of an error. Callers must be ready for a null frame.
-    if (!OCC_is_occurrence(to)) return NULL_TAG;
+    if (CaseOf(NULL_TAG, to) != ReferenceCase::kDownOnly) return NULL_TAG;
     const tag_t partOcc = PartOccOf(to);
     // Without "from" the reference is made from the assembly itself, so the frame goes into the
     // part that owns the occurrence, not into the part the occurrence is an instance of.
     const tag_t part = PART_ask_part_of_object(to);
-    // A root occurrence has no parent, so there is no instance to go down through and no frame is
-    // needed.
-    if (OCC_ask_parent_part_occ(partOcc) == NULL_TAG) return NULL_TAG;
+    if (!stubsAllowed) return MakeDownFrame(part, partOcc, option);
+    // When parts of the path may be unloaded, the placement of the occurrence is read now and
+    // handed over with the path. MakeDownFrame establishes its context without a matrix.
     OCC_instance_path_ptr down(OCC_build_ipath_of_part_occ(partOcc));
-    tag_t context = NULL_TAG;
-    if (stubsAllowed) {
-        // When parts of the path may be unloaded, the placement of the occurrence is read now and
-        // handed over with the path. The other branch ends in a context established without a
-        // matrix.
-        MTX4_s placed;
-        OCC_ask_transform_of_part_occ(partOcc, placed.m);
-        context = XFORM_assy_context_create_allowing_stubs(part, down.get(), &placed);
-    } else {
-        context = XFORM_assy_context_create(part, nullptr, down.get(), NULL_TAG);
-    }
-    return MakeFrameThrough(part, context, option);
+    MTX4_s placed;
+    OCC_ask_transform_of_part_occ(partOcc, placed.m);
+    return MakeFrameThrough(part, XFORM_assy_context_create_allowing_stubs(part, down.get(), &placed), option);
+}
+
+// The creator of XFORM_assy_context_parms_create: cases by what is given.
+tag_t CreateAssyContextXform(tag_t from, tag_t to, SO_update_option_t option) {
+    if (from == NULL_TAG) return CreateDownXform(to, option, false);
+    const ReferenceCase reference = CaseOf(from, to);
+    if (reference == ReferenceCase::kBetween) return MakeFrameBetween(from, PartOccOf(to), option);
+    if (reference == ReferenceCase::kOutside)
+        ERROR_raise(__FILE__, __LINE__, kNoCommonParentOrOutside,
+                    "Attempt to create context to entity %u in part %s outside of assembly %s\n", to,
+                    FileOf(PART_ask_part_of_object(to)), FileOf(PART_ask_part_of_object(from)));
+    return MakeUpFrame(from, option);
 }
 
 // A root occurrence counts as missing just like the null tag: neither has an instance above it, so
 // neither contributes a path of its own.
 bool Missing(tag_t partOcc) { return partOcc == NULL_TAG || OCC_ask_parent_part_occ(partOcc) == NULL_TAG; }
 
-tag_t CreateAssyContextParmsFromPartOccsImpl(tag_t from, tag_t source, tag_t prototype, SO_update_option_t option,
-                                             bool stubsAllowed) {
+tag_t CreateAssyContextParmsFromPartOccsImpl(tag_t from, tag_t source, tag_t prototype, SO_update_option_t option) {
     const bool fromMissing = Missing(from), sourceMissing = Missing(source);
     // With both ends missing there is no path at all, and with equal ends source and target see
     // the prototype in the same place. Both answer the null tag, meaning that no frame is needed,
@@ -181,15 +198,8 @@
     if (fromMissing) {
         if (MACH__checking_level > 0)
             OM_check_ptr_class(__FILE__, __LINE__, TAG_ask_pointer_of_tag(source), OCC_part_occurrenceClassId);
-        const tag_t part = OCC_ask_part_of_part_occ(source);
-        OCC_instance_path_ptr down(OCC_build_ipath_of_part_occ(source));
-        if (stubsAllowed)
-            ERROR_raise(__FILE__, __LINE__, XFORM_ERR_UNLOADED_OBJECT,
-                        "Cannot cope with possible stubs in \"down\" instance-path");
-        const tag_t context = XFORM_assy_context_create(part, nullptr, down.get(), NULL_TAG);
-        return MakeFrameThrough(part, context, option);
-    }
-    const tag_t part = OCC_ask_part_of_part_occ(from);
+        return MakeDownFrame(OCC_ask_part_of_part_occ(source), source, option);
+    }
     // "from" has a parent here and the source is null or a root, so the context only climbs. The
     // prototype must then lie in the part that owns "from", the same rule as for an ordinary
     // object in CreateAssyContextXform.
@@ -199,27 +209,10 @@
             ERROR_severe(__FILE__, __LINE__, XFORM_ERR_OUT_OF_ASSEMBLY,
                          "Attempt to create context to entity %u in part %s outside of assembly %s\n", prototype,
                          FileOf(protoPart), FileOf(PART_ask_part_of_object(from)));
-        OCC_instance_path_ptr up(OCC_build_ipath_of_part_occ(from));
-        OCC_instance_path_ptr down = RootPath(protoPart);
-        if (stubsAllowed)
-            ERROR_raise(__FILE__, __LINE__, XFORM_ERR_UNLOADED_OBJECT,
-                        "Cannot cope with possible stubs in purely \"up\" instance-path");
-        const tag_t context = XFORM_assy_context_create(part, up.get(), down.get(), NULL_TAG);
-        return MakeFrameThrough(part, context, option);
-    }
-    // Both ends lie below a root here, so the paths meet in a common ancestor. Ownership passes to
-    // the two pointers below before the ancestor is tested.
-    OCC_instance_path *upRaw = nullptr, *downRaw = nullptr;
-    const tag_t ancestor = XFORM_find_assy_context_paths(from, source, &upRaw, &downRaw);
-    OCC_instance_path_ptr up(upRaw), down(downRaw);
-    if (ancestor == NULL_TAG)
-        ERROR_severe(__FILE__, __LINE__, XFORM_ERR_NO_COMMON_PARENT,
-                     "Failed to find a common parent for part occurrences %u and %u", from, source);
-    if (stubsAllowed)
-        ERROR_raise(__FILE__, __LINE__, XFORM_ERR_UNLOADED_OBJECT,
-                    "Cannot cope with possible stubs in \"up\" or \"down\" instance-path");
-    const tag_t context = XFORM_assy_context_create(part, up.get(), down.get(), NULL_TAG);
-    return MakeFrameThrough(part, context, option);
+        return MakeUpFrame(from, option);
+    }
+    // Both ends lie below a root here, so the context needs both paths.
+    return MakeFrameBetween(from, source, option);
 }
 
 // The prototype seen through the context from the target part occurrence.
@@ -277,19 +270,18 @@
 // "from" may be the null tag, which selects the case of a down path alone. The null tag as a
 // result means that no frame was needed or possible, while unrelated ends raise an error.
 tag_t XFORM_assy_context_parms_create(tag_t from, tag_t to, SO_update_option_t option) {
-    return Core::RunUndoable([&] { return CreateAssyContextXform(from, to, option, false); });
-}
-
-// There is no "from" argument because stubs are accepted only in a pure down path. Passing the
-// null tag leads straight to that case and past the two that refuse stubs.
+    return Core::RunUndoable([&] { return CreateAssyContextXform(from, to, option); });
+}
+
+// There is no "from" argument because stubs are accepted only in a pure down path.
 tag_t XFORM_assy_context_parms_create_allowing_stubs(tag_t to, SO_update_option_t option) {
-    return Core::RunUndoable([&] { return CreateAssyContextXform(NULL_TAG, to, option, true); });
-}
-
-// Follows the cases of CreateAssyContextXform without making a frame or a context. A change to the
-// cases there has to be repeated here.
+    return Core::RunUndoable([&] { return CreateDownXform(to, option, true); });
+}
+
+// Decides by CaseOf, as the creators do, without making a frame or a context.
 bool XFORM_assy_context_parms_is_valid_for_creation(tag_t from, tag_t to, SO_update_option_t, bool stubsAllowed) {
-    if (from != NULL_TAG && OCC_is_occurrence(to)) {
+    const ReferenceCase reference = CaseOf(from, to);
+    if (reference == ReferenceCase::kBetween) {
         OCC_instance_path *upRaw = nullptr, *downRaw = nullptr;
         // The paths are built only to learn whether a common ancestor exists, and they are
         // released on return.
@@ -297,8 +289,8 @@
         OCC_instance_path_ptr up(upRaw), down(downRaw);
         return ancestor != NULL_TAG && !stubsAllowed;
     }
-    if (from != NULL_TAG) return PART_ask_part_of_object(from) == PART_ask_part_of_object(to) && !stubsAllowed;
-    return OCC_is_occurrence(to);
+    // Of the remaining cases only a pure down path may hold stubs.
+    return reference == ReferenceCase::kDownOnly || (reference == ReferenceCase::kUpOnly && !stubsAllowed);
 }
 
 tag_t XFORM_assy_context_parms_create_with_explosion(tag_t partOcc, tag_t explosion, SO_update_option_t option) {
@@ -330,7 +322,7 @@
 tag_t CreateAssyContextParmsFromPartOccs(tag_t from, tag_t sourcePartOcc, tag_t sourcePrototype,
                                          SO_update_option_t option) {
     return Core::RunUndoable(
-        [&] { return CreateAssyContextParmsFromPartOccsImpl(from, sourcePartOcc, sourcePrototype, option, false); });
+        [&] { return CreateAssyContextParmsFromPartOccsImpl(from, sourcePartOcc, sourcePrototype, option); });
 }
 
 // ---- Queries ------------------------------------------------------------------------------------------
